ResolveHostAddress and ResolveSocketAddress each spell out the same steps: take a written-out address as it stands, otherwise look the name up within the time limit and raise ESocketError on failure. They differ only in the kind of lookup and in the bracketed IPv6 form. Those shared rules should be stated once so the two cannot drift apart. Results and errors must stay the same for callers.

ResolveHostAddress and ResolveSocketAddress both start the socket layer, declare a tSocketAddress, ask WrittenAddress about the host, declare an error number, call LookupWithin and throw ESocketError when it returns false. The real differences are small. ResolveHostAddress passes LookupIPv4Address and returns the IPv4 member, while ResolveSocketAddress passes platform::LookupAddress, returns the whole address and accepts a bracketed host first. A change to how a failed lookup is reported would have to be made in both bodies, and nothing would point out that one of them had been missed.

WrittenAddress adds to the awkwardness. It returns true with an address, returns false when the host should be looked up, and throws for a numeric text that is no address. Both callers follow it with the same LookupWithin step, differing only in the lookup they pass, so the split between the written form and the lookup serves no separate use. I therefore turn it into one function, ResolveHostWith, which takes the LookupCall and the time limit and either returns an address or raises ESocketError. The LookupCall alias already describes both lookups, so no new type is needed. A smaller helper that only wrapped LookupWithin and the throw would still leave the WrittenAddress check repeated in both functions.

I considered having ResolveSocketAddress serve ResolveHostAddress as well, but that would be wrong. It would let a bracketed IPv6 host through to a function that returns a std::uint32_t, and a name could resolve to an IPv6 address whose IPv4 member is still zero. Passing the lookup as a parameter keeps the IPv4-only restriction where it is. I also leave platform::StartSocketLayer in each public function instead of moving it into the helper. ResolveSocketAddress has to start the layer before it handles brackets, so a refused start keeps coming ahead of a complaint about the bracketed text.

Take the host "10.0.0.256". Today WrittenAddress fails to parse it, IsNumericHost accepts it as digits and dots, and both functions raise ESocketError with kWsaeAddrNotAvail, which is 10049. With ResolveHostWith the same two checks run in the same order and raise the same error before any lookup. For "localhost", ParseHostAddress succeeds, so ResolveHostAddress returns the number for 127.0.0.1 and ResolveSocketAddress returns the IPv4 tSocketAddress for it, before and after. For "[::1]", ResolveSocketAddress returns the IPv6 address from its own bracket line and never reaches the helper.

The public signatures do not change, so the syslog sender, which calls ResolveHostAddress, and the HTTP client, which calls ResolveSocketAddress with its remaining time, need no adjustment. A test should pin down that both functions give the same 10049 for a malformed numeric host and the same loopback address for "localhost", and that the bracketed form still works through ResolveSocketAddress. None of these cases needs a name server, so such a test can run anywhere.

@@ -73,16 +73,20 @@
   return false;
 }
 
-// The address of a host written out, without a lookup: "localhost" or a dotted IPv4 address.
-// A text of digits and dots that is no such address is refused (10049).
-bool WrittenAddress(const std::string& host, tSocketAddress& address) {
+// The address of a host without brackets. One written out ("localhost" or a dotted IPv4 address)
+// is taken without a lookup, and a text of digits and dots that is no such address is refused
+// (10049). Any other text is a name for the given lookup, within the time limit. Failures are
+// raised as ESocketError.
+tSocketAddress ResolveHostWith(LookupCall call, const std::string& host,
+                               int timeoutMilliseconds) {
   std::uint32_t v4 = 0;
-  if (ParseHostAddress(host, v4)) {
-    address = IPv4SocketAddress(v4);
-    return true;
-  }
+  if (ParseHostAddress(host, v4)) return IPv4SocketAddress(v4);
   if (IsNumericHost(host)) throw ESocketError(core::kWsaeAddrNotAvail);
-  return false;
+  tSocketAddress address;
+  int errorCode = 0;
+  if (!LookupWithin(call, host, timeoutMilliseconds, address, errorCode))
+    throw ESocketError(errorCode);
+  return address;
 }
 
 // Waits until the socket takes bytes (or a pending connection has ended); false with the error
@@ -104,12 +108,7 @@
 
 std::uint32_t ResolveHostAddress(const std::string& host, int timeoutMilliseconds) {
   platform::StartSocketLayer();
-  tSocketAddress address;
-  if (WrittenAddress(host, address)) return address.IPv4;
-  int errorCode = 0;
-  if (!LookupWithin(LookupIPv4Address, host, timeoutMilliseconds, address, errorCode))
-    throw ESocketError(errorCode);
-  return address.IPv4;
+  return ResolveHostWith(LookupIPv4Address, host, timeoutMilliseconds).IPv4;
 }
 
 tSocketAddress IPv4SocketAddress(std::uint32_t address) {
@@ -128,12 +127,7 @@
 tSocketAddress ResolveSocketAddress(const std::string& host, int timeoutMilliseconds) {
   platform::StartSocketLayer();
   if (IsBracketedHost(host)) return IPv6SocketAddress(ParseBracketedHost(host));
-  tSocketAddress address;
-  if (WrittenAddress(host, address)) return address;
-  int errorCode = 0;
-  if (!LookupWithin(platform::LookupAddress, host, timeoutMilliseconds, address, errorCode))
-    throw ESocketError(errorCode);
-  return address;
+  return ResolveHostWith(platform::LookupAddress, host, timeoutMilliseconds);
 }
 
 namespace platform {
